Three of the instalment screen's tests, covering the split with its due dates, the rebalancing, and Enter in the value cell's editor, only fill the form and read its table back. Yet each one prepares a database, a data module and the virtual printer, and does so again for every engine. That preparation costs far more than the arithmetic being checked and slows each run of the suite. These three should run once and without that preparation, keeping their present inputs and expected values. The tests that store the receivable or print the contract must still run on both engines.

The cost here sits in the preparation around the tests, not in their bodies. The tests for the split, the rebalancing and the Enter key are all declared with TEST_P on Parcelamento, and Parcelamento derives from TesteCaixa. TesteCaixa's SetUp prepares a database, creates the data module, updates several configuration rows, writes the printer's state file and activates the virtual printer. TearDown then undoes all of that, so each of these tests pays for the whole cycle before and after its first useful line.

The cycle also runs more than once per test. PDV_TESTE_NOS_BANCOS(Parcelamento) instantiates the suite for the engines, and TesteConsultas describes itself as a test on both engines. Three form tests therefore mean six preparations. The second set repeats the same sums and the same dates, because nothing in a split of 100,00 depends on which engine sits behind the data module.

The fixture's own comment already draws the line I need. It says that the helpers fill the widgets directly and read the rows from the CDSParcelas model, and that the tests which reach the database or the printer call Inicia first. The three form tests do not call Inicia. They inherit the expensive fixture mainly because Prepara, Tabela and Valores are its static members.

So the coupling to break is the one between those helpers and the class. Prepara takes a TFParcelamento by reference and sets editValorParcelar, VTOTAL, qtdParcelas and editVencimento before it calls CalculaParcelas. Tabela and Valores only walk the rows of CDSParcelas. None of the three uses the connection, the printer or any other member of the fixture, so they can be ordinary functions in the file's unnamed namespace with the same signatures.

Once they are free functions, the form tests can be plain TEST cases in a suite of their own, which I call TelaParcelamento. Google Test runs such a case once, with no parameter and no SetUp from TesteCaixa. The preparations for these three tests drop from six to none, and their executions drop from six to three. The bodies and the tables of cases can stay exactly as they are.

I consider keeping the TEST_P form and making SetUp cheaper, for example by preparing the database once for the whole suite. That would let rows written by the storing test survive into the next one, and the storing tests rely on counting what is in CONTAS_PAGAR_RECEBER. It would also still prepare databases for tests that have no use for one. Separating the tests by what they need is simpler and leaves isolation alone.

Another option is to fold the three tests into a single TEST_P, so that one preparation serves all of them. That saves less, since it still prepares each engine. It also makes a failure harder to place, because a broken rebalancing and a broken due date would show up under the same name. Keeping three separate names is worth more to whoever reads a failing run.

A third possibility is to share one form among the cases of a loop. I leave that out: a fresh TFParcelamento per case keeps one case from seeing the widget state of the one before it, and building a dialog is probably small next to creating a database. The saving worth having is in the fixture.

Two inputs show that the checks do not change. For "1.000,01" in 2 instalments, Prepara strips the point and turns the comma into a point, so VTOTAL receives 1000.01, and the split gives 500,01 and 500,00. That holds in Parcelamento today and in TelaParcelamento afterwards. For 100,00 in 3 instalments with 33,34 typed in the first row, the remaining 66,66 becomes two rows of 33,00 and the first ends at 34,00. Only the number of runs differs: two per test today, one afterwards.

The main edge to watch is hidden dependence on the fixture. Without TesteCaixa's SetUp, FDataModule is null while the form tests run, so TFParcelamento must not touch it when it is built, when it calculates or when it is shown. Its header describes the constructor in terms of the instalment limit, and FormActivate in terms of the window colour, the first due date and the focus, which suggests it stays clear of the data module. That still has to be checked in the form's implementation, the show path above all, because the Enter test calls show.

Global state deserves a look as well. Parcelamento's TearDown replaces gVendaCabecalho with a blank one because the storing tests write to it, and it deletes the Banco folder that the contract test creates. The three form tests write neither the header nor the folder, so they need no cleanup. The TearDown keeps its place in Parcelamento, where the tests that cause those leftovers remain.

Name lookup is a small point for the tests that stay. They call Prepara without qualification, and the call now has to find a function of the unnamed namespace rather than a member. It does so as long as no base class of Parcelamento declares a member with that name, which I expect but would confirm by compiling. The order of the file matters too: the helpers have to stand before the first test that uses them, so I place them ahead of the fixture.

Some comments become false with this arrangement. The fixture's description speaks of static helpers and of most tests needing no window, which no longer fits a class that serves only the database and printer tests. I rewrite it to say that, and I put the description of the helpers beside the helpers. The opening comment of the file and the instantiation at the end each get a short remark on which tests run on the engines, so that a new form test is not added to the costly suite out of habit.

As for what the tests should pin down, the existing expectations are enough. The change is about where the checks run, and each input, value and message text stays. I add no timing assertion, because a time limit would depend on the machine. The result is visible in the list of tests instead: the three form tests appear once each under TelaParcelamento, and the storing, failure and contract tests still appear under Parcelamento for both engines. Anyone who filters these three by their old suite name has to use the new one.

@@ -1,5 +1,6 @@
 // The instalment screen (split, due dates, rebalancing, the stored receivable) and the
-// instalment contract printed on the virtual printer.
+// instalment contract printed on the virtual printer. The tests that only fill the form run once
+// and without a database; those that store or print run on each engine.
 #include "Ambiente.h"
 #include "../sale/CaixaTeste.h"
 #include "Caminhos.h"
@@ -17,9 +18,49 @@
 
 namespace {
 
-// Fixture for the instalment form. Its static helpers fill the form's widgets directly and read
-// the rows back as text from the CDSParcelas model, so most tests need no visible window. Tests
-// that reach the database or the printer call Inicia first.
+// The helpers below fill the form's widgets directly and read the rows back as text from the
+// CDSParcelas model, so most tests need no visible window. They belong to no fixture: a test that
+// stays within the form is a plain TEST of TelaParcelamento and does not pay for the database, the
+// data module and the printer that TesteCaixa prepares for each test on each engine.
+
+// The screen over a balance of Valor, in Quantidade instalments from Primeiro.
+void Prepara(TFParcelamento& F, const QString& Valor, int Quantidade, const QDate& Primeiro)
+{
+    F.editValorParcelar->setText(Valor);
+    // The Brazilian format is turned into the one FromString is given elsewhere: "1.000,01"
+    // loses its point, then the comma becomes a point, giving "1000.01".
+    F.VTOTAL = Currency::FromString(QString(Valor).remove('.').replace(',', '.'));
+    // QSpinBox clamps setValue to its range, so the maximum is set before the value.
+    F.qtdParcelas->setMaximum(12);
+    F.qtdParcelas->setValue(Quantidade);
+    F.editVencimento->setDate(Primeiro);
+    // This fills the table from the fields above, so it comes after all of them.
+    F.CalculaParcelas();
+}
+
+// One string per row: number, due date, value. The date is taken from the edit role and
+// formatted here, so the result does not hang on how the cell displays it.
+QStringList Tabela(const TFParcelamento& F)
+{
+    QStringList t;
+    for (int i = 0; i < F.CDSParcelas->rowCount(); ++i)
+        t << F.CDSParcelas->item(i, 0)->text() + " " +
+                 F.CDSParcelas->item(i, 1)->data(Qt::EditRole).toDate().toString("dd/MM/yyyy") + " " +
+                 F.CDSParcelas->item(i, 2)->text();
+    return t;
+}
+
+// The value column alone, one string per row.
+QStringList Valores(const TFParcelamento& F)
+{
+    QStringList t;
+    for (int i = 0; i < F.CDSParcelas->rowCount(); ++i)
+        t << F.CDSParcelas->item(i, 2)->text();
+    return t;
+}
+
+// Fixture for the tests that reach the database or the printer; they call Inicia first. Each of
+// them runs once per engine, on a database of its own.
 class Parcelamento : public TesteCaixa {
 protected:
     // The tests write to the global sale header (Id, IdCliente, DataVenda), so it is replaced by a
@@ -34,44 +75,12 @@
         gVendaCabecalho = TVendaCabecalhoVO();
         TesteCaixa::TearDown();
     }
-    // The screen over a balance of Valor, in Quantidade instalments from Primeiro.
-    static void Prepara(TFParcelamento& F, const QString& Valor, int Quantidade, const QDate& Primeiro)
-    {
-        F.editValorParcelar->setText(Valor);
-        // The Brazilian format is turned into the one FromString is given elsewhere: "1.000,01"
-        // loses its point, then the comma becomes a point, giving "1000.01".
-        F.VTOTAL = Currency::FromString(QString(Valor).remove('.').replace(',', '.'));
-        // QSpinBox clamps setValue to its range, so the maximum is set before the value.
-        F.qtdParcelas->setMaximum(12);
-        F.qtdParcelas->setValue(Quantidade);
-        F.editVencimento->setDate(Primeiro);
-        // This fills the table from the fields above, so it comes after all of them.
-        F.CalculaParcelas();
-    }
-    // One string per row: number, due date, value. The date is taken from the edit role and
-    // formatted here, so the result does not hang on how the cell displays it.
-    static QStringList Tabela(const TFParcelamento& F)
-    {
-        QStringList t;
-        for (int i = 0; i < F.CDSParcelas->rowCount(); ++i)
-            t << F.CDSParcelas->item(i, 0)->text() + " " +
-                     F.CDSParcelas->item(i, 1)->data(Qt::EditRole).toDate().toString("dd/MM/yyyy") + " " +
-                     F.CDSParcelas->item(i, 2)->text();
-        return t;
-    }
-    static QStringList Valores(const TFParcelamento& F)
-    {
-        QStringList t;
-        for (int i = 0; i < F.CDSParcelas->rowCount(); ++i)
-            t << F.CDSParcelas->item(i, 2)->text();
-        return t;
-    }
 };
 
 // Each due date is counted from the one before it and not from the first: 31/01 is cut to 28/02,
 // and the third then falls on 28/03, not 31/03. In a leap year the same chain runs on the 29th.
 // For the cents, 1.000,01 / 2 is 500,005, cut to 500,00, and the first row gets the missing 0,01.
-TEST_P(Parcelamento, ParcelasEVencimentos)
+TEST(TelaParcelamento, ParcelasEVencimentos)
 {
     const struct {
         const char* Valor;
@@ -98,7 +107,7 @@
 // to 17,00, and the edited row becomes 100 - 33,34 - 17 = 49,66. Typing 33,34 in the first leaves
 // 66,66, or 33,33 each, rounded to 33,00, so the first ends at 34,00. A value above the total is
 // reported and the other rows stay as they were.
-TEST_P(Parcelamento, EnterRebalanceiaAsSeguintes)
+TEST(TelaParcelamento, EnterRebalanceiaAsSeguintes)
 {
     const struct {
         int Linha;
@@ -132,7 +141,7 @@
 
 // Same rebalancing as the 40,00 case above, but reached by the user's path: open the cell editor,
 // type, press Enter.
-TEST_P(Parcelamento, EnterNoEditorDoValorRebalanceia)
+TEST(TelaParcelamento, EnterNoEditorDoValorRebalanceia)
 {
     TFParcelamento f;
     // The form is shown first so that the grid can open a real editor on the cell.
@@ -325,4 +334,6 @@
 
 }  // namespace
 
+// Only the tests that store or print are repeated per engine; those of TelaParcelamento check the
+// form's own arithmetic, which is the same on all of them.
 PDV_TESTE_NOS_BANCOS(Parcelamento);
